When a stored record cannot be copied because its source file ends too soon, the failure text gives no usable reason. It says that a stored record cannot be read, but a truncated file sets no system error that could explain why. If a read was interrupted before the end was reached, the text can even blame the interruption. Please make the failure say that the file has run out of data, from which byte on, and how many bytes of the requested span are missing. Real read errors should keep their present text. This lets a damaged store be told from a failing disk.

readFully already treats an early end as a case of its own. It sets errno to 0 before its loop so that a pread returning 0 can be told from an error. copyThroughMemory makes no use of that distinction, though. It passes the bool to check with the fixed words "cannot read a stored record", and check probably appends the system's text for errno. For errno 0 there is no error to describe, so the user learns that a read failed but not that the file is too short.

The distinction is also less reliable than its comment claims. errno is cleared only once, before the loop. If a pread is interrupted, it sets EINTR and the loop retries. A later pread that returns 0 does not reset errno, so readFully returns false with EINTR still in place. An early end then looks like an interrupted system call, although that interruption was handled. If the new text is to depend on errno being 0, errno has to be cleared at the point where the end is found.

The bool also loses the number I want to report. The loop advances its own copies of offset and length, and the caller never learns how far it got. I could call fstat after the failure and compare sizes, but that is another system call that can itself fail, and the size may no longer match what the read met. It is simpler to let readFully return the count of bytes read. A count below length then means an early end when errno is 0, and an error otherwise. The function sits in the unnamed namespace, so its return type can change without touching the header.

For the wording I prefer "the file has no data from byte N on" to "the file ends at byte N". If a span begins beyond the end of the file, the first pread returns 0 and N is the span's own offset, which is not the file's size. The chosen wording is true in that case as well. The number of missing bytes is the span's end minus N. As copyThroughMemory moves the span's offset forward and reduces its length by the same amount, span.end() stays put, so the number covers the whole rest of the span and not just the part being read into the buffer.

Take a source of 1000 bytes and a span with offset 600 and length 900, read into an empty buffer. The first pread gives 400 bytes and the next gives 0. Today readFully returns false with errno 0, and the message has only the fixed words to offer. With the change it returns 400, and the failure reads "cannot read a stored record: the file has no data from byte 1000 on; bytes missing: 500". If a signal interrupts the first pread, errno is left at EINTR today, whereas the new code produces the same sentence as without the signal.

The first failure must still win. Writing out a full buffer can fail just before the read, so I set m_failure for an early end only while it is empty. check still runs afterwards and still decides whether the loop stops. A real read error has a non-zero errno, skips the new branch and gets its text from check as before. I keep the fixed words in one constant, so that both routes begin alike.

readSpan is affected because it also calls readFully. It now compares the count with span.length, and it still gives std::nullopt for an early end as well as for an error. ClipWriter relies on that optional, and it has no failure text to improve. I write the comparison as "less than" and not "not equal", because the old loop reported success for any length that was not positive, and this keeps it so.

A test should copy a span that runs past the end of a short file and check both numbers in failure(). A second case should start the span beyond the end, where the reported byte is the span's offset and every requested byte is missing. It is also worth pinning that readSpan returns nothing for the same spans, and that a source which cannot be read at all, such as a descriptor opened only for writing, still reports the system's reason. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Writes a new file under a hidden temporary name in the target's folder, then syncs it and
  * renames it over the target. Bytes are buffered in memory, and spans of other files are copied in
  * the kernel when they are large, otherwise through the buffer. The first failure is kept in
- * m_failure, stops every later write or copy, and makes finish and replace fail. readSpan,
- * syncFolder and writeAt are standalone helpers over the same descriptors.
+ * m_failure, stops every later write or copy, and makes finish and replace fail. For a source that
+ * is shorter than the span to copy, it names the byte where the data stops and how much is missing.
+ * readSpan, syncFolder and writeAt are standalone helpers over the same descriptors.
  */
 #include "records/ClipOutput.h"
 
@@ -23,25 +24,33 @@
 constexpr qsizetype kBufferSize = 256 * 1024;
 // Below this a read into the buffer costs less than the system calls around a copy in the kernel.
 constexpr qint64 kCopiedInKernel = 64 * 1024;
-
-/// pread() until `length` bytes are there; false at an early end or an error (errno 0 or set).
-bool readFully(int descriptor, char *into, qint64 length, qint64 offset)
-{
-    // Cleared so that an early end, where pread returns 0, leaves errno 0 and can be told from an
-    // error.
-    errno = 0;
-    while (length > 0) {
+constexpr char kCannotRead[] = "cannot read a stored record";
+
+/// pread() until `length` bytes are there. Gives the count of bytes read: fewer than `length` at an early end (errno 0)
+/// or an error (errno set).
+qint64 readFully(int descriptor, char *into, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
         // Interrupted reads are retried and short reads continue where they stopped.
-        const ssize_t got = ::pread(descriptor, into, static_cast<std::size_t>(length), offset);
+        const ssize_t got = ::pread(descriptor, into + done, static_cast<std::size_t>(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
+        // Cleared at the early end itself, since an interrupted read before it has left EINTR.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
-            return false;
-        into += got;
-        offset += got;
-        length -= got;
-    }
-    return true;
+            break;
+        done += got;
+    }
+    return done;
+}
+
+/// The reason when a file has no data from `dataEnd` on, but a span reaches to `spanEnd`. `dataEnd` may lie beyond the
+/// end of the file, when the whole span does.
+QString earlyEndReason(qint64 dataEnd, qint64 spanEnd)
+{
+    return QStringLiteral("the file has no data from byte %1 on; bytes missing: %2").arg(dataEnd).arg(spanEnd - dataEnd);
 }
 
 } // namespace
@@ -120,7 +129,13 @@
         // the buffer is written.
         const qsizetype part = std::min<qsizetype>(kBufferSize - kept, span.length);
         m_buffer.resize(kept + part);
-        if (!check(readFully(from.get(), m_buffer.data() + kept, part, span.offset), "cannot read a stored record"))
+        const qint64 got = readFully(from.get(), m_buffer.data() + kept, part, span.offset);
+        // No errno describes an early end, so its reason is given here. A failure of writeBuffer
+        // just above came first and stays.
+        if (got < part && errno == 0 && m_failure.isEmpty())
+            m_failure = QLatin1String(kCannotRead) + QStringLiteral(": ") +
+                        earlyEndReason(span.offset + got, span.end());
+        if (!check(got >= part, kCannotRead))
             return;
         span = {span.offset + part, span.length - part};
     }
@@ -178,7 +193,7 @@
 {
     // An early end of the file gives nothing rather than a short array.
     QByteArray bytes(span.length, Qt::Uninitialized);
-    if (!readFully(file.get(), bytes.data(), span.length, span.offset))
+    if (readFully(file.get(), bytes.data(), span.length, span.offset) < span.length)
         return std::nullopt;
     return bytes;
 }
